The window tests pin the menu strip only loosely. The redraw test counts how often the strip painter runs but ignores the width and height it receives. The letterbox case with a 40-pixel strip passes no painter at all. Since the strip is laid out from that size, a wrong one would go unnoticed. Please have the tests check the surface size given to the painter, on a first window and after a resize. Please also cover drawing with an empty canvas: the previous picture must give way to black, and the strip must still be painted.

The painter handed to `draw_frame` in the redraw test has two unnamed `std::uint32_t` parameters and only increments `strips`. The test therefore proves that the strip is painted once per picture, and nothing about what the painter is told. The declaration of `StripPainter` in the window header promises the surface's width and height, which is what a menu needs to lay itself out and to place its hit areas. That promise is worth checking here, because these tests already have a real surface.

A concrete slip shows the gap. The redraw test's window is 384 by 256 at scale 1 with no strip height. If the two arguments were swapped, the painter would get 256 and 384, and `strips` would still be 1 after the first `draw_frame` and 2 after the second. When the sizes themselves are recorded, the first check compares a list holding (256, 384) with one holding (384, 256) and fails.

The letterbox case is the better place for a second kind of mistake. There the window is 1000 by 840, the strip takes 40 pixels, and the picture area is 1000 by 800. Passing the picture area's height instead of the surface's would be an easy error, and it cannot show where the strip height is 0, because the two heights are then equal. Today that draw has no painter, so nothing would notice. With a recorder the expected entry is (1000, 840), and an 800 would fail. The case also follows `set_size`, so it pins that the size is the current one and not the one the window started with.

I want one recorder shared by these tests, so it belongs in the fixture: a function that returns a `StripPainter` and appends each size to a vector member. A local lambda in each test would repeat the same capture three times. Comparing the whole vector keeps the old count check, since a list with one entry means exactly one call, and it adds the values. No check in the redraw test gets weaker. The fixture is built anew for each test, so the list starts empty without any reset.

The other gap is the empty canvas. The header says that it leaves the picture area black, and the redraw test relies on that path before the first frame, but it only looks at `frames_since_title` and the counter at that point. Reading the screen there would prove little, because a window that has shown nothing yet may well be black already. The check needs a picture on the screen first. So a separate test draws a white canvas, waits for it with `expect_band`, and only then draws with an empty canvas.

For that test I use a strip of 24 logical units at scale 1, which gives a surface of 384 by 280. The white canvas then fills the band from row 24 to row 280, and the strip's rows stay black because the recorder paints nothing. After the empty draw all 384 × 280 pixels must be 0. If the old canvas were still sampled, the band would stay white and the wait would end with pixels that differ from the black image. The recorder must hold (384, 280) twice, once for each draw.

I considered letting the painter draw a coloured bar, which would also show that the strip goes on top of the canvas. That needs a pipeline or some other drawing set-up of its own inside the window's render pass, and it would test the GPU layer as much as the window. Recording the size is enough for the contract in question. I also leave painter sizes out of the one-pixel surface cases: the configured size differs there from the real window's, and which of the two the painter gets is not something I want to settle in a test.

The screen is read through `wait_for_pixels`, since presenting is not immediate. The program itself needs no change, and the new expectations follow from what the window and GPU headers state.

@@ -127,6 +127,16 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // A strip painter that paints nothing and notes the size it is given each time.
+    StripPainter strip_recorder() {
+        return [this](gpu::RenderPassEncoder&, std::uint32_t width, std::uint32_t height) {
+            strip_sizes_.emplace_back(width, height);
+        };
+    }
+
+    Sizes strip_sizes_;
     std::shared_ptr<std::vector<std::string>> messages_ =
         std::make_shared<std::vector<std::string>>();
     FakeHost host_;
@@ -214,8 +224,27 @@
 
     // A strip of 40 pixels: the 1,000 × 800 area lies below it.
     set_size(1000, 840);
-    draw_canvas(state_, canvas, 1, 40);
+    draw_canvas(state_, canvas, 1, 40, strip_recorder());
     expect_band(0, 40 + 400 - 1000.0 / 3, 1000, 40 + 400 + 1000.0 / 3, 0x20C040);
+    // The strip's painter gets the whole surface's size, not the picture area's.
+    EXPECT_EQ(strip_sizes_, (Sizes{{1000, 840}}));
+}
+
+TEST_F(WindowTest, AnEmptyCanvasLeavesThePictureAreaBlack) {
+    state_.window_scale = 1;
+    resume(1, 24);
+    // A picture first, so that the black below is drawn and not left from the start.
+    draw_canvas(state_, solid_canvas(1, 0xFFFFFF), 1, 24, strip_recorder());
+    expect_band(0, 24, 384, 280, 0xFFFFFF);
+
+    draw_canvas(state_, {}, 1, 24, strip_recorder());
+    const std::vector<std::uint32_t> black(std::size_t{384} * 280, 0);
+    int width = 0, height = 0;
+    const auto pixels = test::wait_for_pixels(state_.window.get(), width, height,
+                                              [&](const auto& p) { return p == black; });
+    EXPECT_TRUE(pixels == black) << width << "x" << height;
+    // The strip is painted with a canvas and without one.
+    EXPECT_EQ(strip_sizes_, (Sizes{{384, 280}, {384, 280}}));
 }
 
 TEST_F(WindowTest, ASurfaceKeepsAPixelEachWay) {
@@ -270,13 +299,10 @@
     SharedState shared;
     // The title's clock stands still, however long the set-up took: no title second ends.
     const Clock::time_point now = state_.last_title_at;
-    int strips = 0;
-    const StripPainter strip = [&](gpu::RenderPassEncoder&, std::uint32_t, std::uint32_t) {
-        ++strips;
-    };
+    const StripPainter strip = strip_recorder();
     draw_frame(state_, renderer, shared, 0, strip, now);
-    EXPECT_EQ(state_.frames_since_title, 0u);  // nothing to draw yet
-    EXPECT_EQ(strips, 1);                      // but the menu strip shows and answers
+    EXPECT_EQ(state_.frames_since_title, 0u);      // nothing to draw yet
+    EXPECT_EQ(strip_sizes_, (Sizes{{384, 256}}));  // but the menu strip shows and answers
 
     // Backdrops: red on engine A (on top), blue on engine B.
     MemoryBus bus = new_bare_bus();
@@ -288,7 +314,7 @@
     state_.newest_frame = FrameMessage{snapshot_bus(bus), 0, 0};
     draw_frame(state_, renderer, shared, 0, strip, now);
     EXPECT_EQ(state_.frames_since_title, 1u);
-    EXPECT_EQ(strips, 2);
+    EXPECT_EQ(strip_sizes_, (Sizes{{384, 256}, {384, 256}}));
     int width = 0, height = 0;
     const auto pixels = screen_with(383, 255, 0x0000FF, width, height);
     ASSERT_EQ(pixels.size(), std::size_t{384} * 256);
